When checkIdentity or checkIdentityFiles refuses a signing identity, the message should point to the actual mistake. Today an encrypted key, or a key file without a PEM private key, gets advice about the wrong certificate. A lone certificate request passes as a certificate, and a not-yet-valid certificate is to be "renewed". A key that cannot sign reproducibly escapes as SignatureRefused, not the promised ReleaseRefused. Give fitting advice in these cases, refuse the request by name, and say how many certificates the chain file holds when an issuer is missing or a key does not match a longer chain.

The purpose of checkIdentity is to turn a bad pair of signing files into a message the person making the release can act on. The header promises ReleaseRefused naming the file, the rule and what to do. The stages themselves are sound, but the advice is weaker than the promise. After a refusal by signDetached, the text always ends with "the key must be the private key of the first certificate of the chain", whatever the key file really contains.

That sentence is right for a mismatched key and misleading for two other common mistakes. signDetached takes PEM text and has no parameter for a passphrase, so an encrypted key probably fails there, and so does a key file with no PEM private key in it, such as a DER file. In both cases the reader is sent to compare certificates when the key file needs converting. The key text is already at hand in the catch block, so the advice can depend on it.

The call to requireReproducibleKey has a different problem: it stands outside any try block. It throws SignatureRefused, so with a signing time that type leaves checkIdentity directly, without advice. release/Release.cpp passes options.sourceDateEpoch there, so this concerns exactly the releases that record SOURCE_DATE_EPOCH. I catch the refusal and rethrow it as ReleaseRefused. The function already puts the name it receives into its message, so I pass "--key " plus the path as that name instead of prefixing the file a second time. Both types derive from std::runtime_error, so a general handler still works, but code that catches SignatureRefused specifically from this call would notice. I still have to check that nothing does.

On the chain side, the form check looks for "-----BEGIN CERTIFICATE" without the closing dashes. A file that starts with "-----BEGIN CERTIFICATE REQUEST-----" contains that prefix, so a request sent to an authority passes as a certificate and the failure is left to the signing code. I want checkIdentityFiles to refuse it when the file has a request and no block labelled exactly CERTIFICATE. A file with both a request and a real certificate keeps passing this stage, because it may work today and I have no reason to reject it. The same refusal reaches codesign/Main.cpp, which calls checkIdentityFiles too.

I considered judging the key's form in checkIdentityFiles as well, ahead of any signing. I decided against it because the signing code is the authority on which keys it can read, and a text search that refuses up front could reject a key that works. Looking at the key only after a refusal means a wrong guess costs a poor sentence and never a working release. The request is different: with no certificate block in the file, there is nothing a signature could be made by.

chainAdvice has two smaller faults. It answers "expired" and "not yet valid" with the same "renew the certificate", although renewing does nothing for a certificate whose start date lies ahead or for a machine with a slow clock. I split the two and keep the expired text word for word. For a missing issuer it says that intermediates must follow the leaf, but not what the file has, so I pass in the chain text and append the number of certificates found. The matching on the verifier's wording stays as it is, along with the general advice at the end.

Take a chain file with one certificate whose issuer is missing, where the verifier's message contains "local issuer". Today the advice ends at "up to this build's trust anchors". With the change it continues with "(it now holds 1 certificate(s))", which shows at once that the intermediates were left out. Now take a chain of three certificates and a key labelled "ENCRYPTED PRIVATE KEY" that signDetached refuses. Today the advice talks about the first certificate; afterwards it says that the key file is protected by a passphrase and that --key takes an unencrypted private key only.

When that key is plain but belongs to another certificate, the old sentence remains, followed by the count of 3 and a hint to check that the leaf comes first. A chain with a single certificate gets the old sentence alone, since order cannot be the mistake there. Older PEM keys mark encryption with a "Proc-Type: 4,ENCRYPTED" header under an ordinary label, so I test for that as well. The encryption test runs before the search for a missing private key, because an encrypted block also ends in "PRIVATE KEY-----".

Tests should pin down that a file with only a request is refused by checkIdentityFiles with text that mentions the request, and that a request beside a certificate is not refused there. They should also check that an unreproducible key with a signing time gives ReleaseRefused containing the key's path. For advice, the useful cases are an encrypted key, a key file without a private key, and a mismatched key with one certificate and with several. A not-yet-valid certificate should no longer produce the word "renew", while an expired one still should.

@@ -22,16 +22,50 @@
   return pem.find(std::string("-----BEGIN ") + label) != std::string::npos;
 }
 
-// What to do about a chain the installer's check refused, by the check's own words.
-std::string chainAdvice(const std::string& why) {
+// How many certificates a PEM text holds. The label is matched with its closing dashes, so a
+// certificate request does not count.
+int certificateCount(const std::string& pem) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  int count = 0;
+  for (auto at = pem.find(marker); at != std::string::npos; at = pem.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+// What to do about the form of a refused key file; nothing when it holds a plain private key, and the
+// reason lies elsewhere.
+std::optional<std::string> keyFormAdvice(const std::string& key) {
+  // Older PEM keys keep their usual label when encrypted and say so in a header.
+  if (holds(key, "ENCRYPTED PRIVATE KEY") || key.find("Proc-Type: 4,ENCRYPTED") != std::string::npos)
+    return "the key file is protected by a passphrase, and --key takes an unencrypted private key only";
+  if (key.find("PRIVATE KEY-----") == std::string::npos)
+    return "there is no PEM private key in the key file: it must hold the leaf's private key";
+  return std::nullopt;
+}
+
+// What to do about a key that the signing code refused to sign with.
+std::string keyAdvice(const std::string& chain, const std::string& key) {
+  if (const auto form = keyFormAdvice(key)) return *form;
+  const std::string rule = "the key must be the private key of the first certificate of the chain";
+  const int count = certificateCount(chain);
+  if (count < 2) return rule;
+  return rule + "; the chain file holds " + std::to_string(count) +
+         " certificates, so check that the leaf comes first";
+}
+
+// What to do about a chain the installer's check refused, by the check's own words and the chain
+// file's text.
+std::string chainAdvice(const std::string& why, const std::string& chain) {
   // The match is on the verifier's wording: a message with none of these phrases gets the general
   // advice at the end.
   if (why.find("local issuer") != std::string::npos || why.find("issuer certificate") != std::string::npos)
     return "the chain file must hold the intermediate certificate(s) after the leaf, up to this build's "
-           "trust anchors";
-  if (why.find("expired") != std::string::npos || why.find("not yet valid") != std::string::npos)
-    return "every certificate of the chain must be valid now, as the execution assessment of every install "
-           "demands; renew the certificate";
+           "trust anchors (it now holds " + std::to_string(certificateCount(chain)) + " certificate(s))";
+  const std::string validity =
+      "every certificate of the chain must be valid now, as the execution assessment of every install "
+      "demands; ";
+  if (why.find("expired") != std::string::npos) return validity + "renew the certificate";
+  if (why.find("not yet valid") != std::string::npos)
+    return validity + "wait for the certificate's start date, or set this machine's clock if it is slow";
   return "the chain must lead from a code-signing leaf to this build's trust anchors (ZOLTA_TRUST_ANCHORS)";
 }
 
@@ -45,6 +79,11 @@
     throw ReleaseRefused("--identity " + chainFile + ", --key " + keyFile +
                          ": the two look swapped: --identity takes the certificate chain (leaf first), --key "
                          "the leaf's private key");
+  // A request's label begins like a certificate's, so the rule below would let it through.
+  if (certificateCount(chain) == 0 && holds(chain, "CERTIFICATE REQUEST"))
+    throw ReleaseRefused("--identity " + chainFile +
+                         ": it holds a certificate request, not a certificate: it must hold the leaf "
+                         "certificate issued for that request, then its intermediates");
   if (!holds(chain, "CERTIFICATE"))
     throw ReleaseRefused(
         "--identity " + chainFile +
@@ -57,15 +96,23 @@
   const std::string key = readFile(keyFile);
   const std::string files = "--identity " + chainFile + ", --key " + keyFile;
   checkIdentityFiles(chainFile, chain, keyFile, key);
-  if (signingTime) requireReproducibleKey(key, keyFile);
+  if (signingTime) {
+    try {
+      // The refusal names the key as it is given here, so the option goes in with the file.
+      requireReproducibleKey(key, "--key " + keyFile);
+    } catch (const SignatureRefused& refused) {
+      throw ReleaseRefused(std::string(refused.what()) + ": " +
+                           keyFormAdvice(key).value_or("use a key that signs reproducibly, or release "
+                                                       "without SOURCE_DATE_EPOCH"));
+    }
+  }
 
   const std::string trial = "a trial signature of the release's signing identity";
   std::string signature;
   try {
     signature = signDetached(trial, chain, key, signingTime);
   } catch (const SignatureRefused& refused) {
-    throw ReleaseRefused(files + ": " + refused.what() +
-                         ": the key must be the private key of the first certificate of the chain");
+    throw ReleaseRefused(files + ": " + refused.what() + ": " + keyAdvice(chain, key));
   }
   std::string team;
   try {
@@ -74,7 +121,7 @@
     team = verifyDetached(signature, trial, zoltaTrustAnchorsPem, CertificateDates::validNow);
   } catch (const SignatureRefused& refused) {
     throw ReleaseRefused("--identity " + chainFile + ": " + refused.what() + ": " +
-                         chainAdvice(refused.what()));
+                         chainAdvice(refused.what(), chain));
   }
   // The chain has verified by now, so a mismatch here means a working identity that belongs to
   // another team.
